The data file benchmarks can present failed work as a measurement. The in-process iconv benchmark assumes that reading the file, opening the converter and converting the text all succeed, and the save benchmark ignores a failed load and then times saving an almost empty table. The benchmarks that do notice a failure carry on with their remaining iterations. A benchmark in which one of these steps fails should show an error instead of a time and stop there, and the program should return 1 when any benchmark failed, so that nobody compares meaningless numbers.

These benchmarks exist to be compared with each other: load and save against iconv decoding the same file. That comparison only holds if each row stands for the complete work. At present some rows can show a plausible time for work that failed or was cut short, and nothing in the output says so.

The clearest case is IconvDecodeInProcess. It dereferences the result of ReadWholeFile directly, although that function returns nullopt for a file it cannot read, so an unreadable table is undefined behaviour. The result of iconv_open goes straight into iconv without a comparison against the error value, and the return value of iconv is dropped. The output string goes to DoNotOptimize whatever happened before it.

A small input shows the effect. Suppose the file holds the two bytes 0x41 and 0xFF. 0xFF is not a valid GBK lead byte, so iconv converts the letter A, stops, leaves inLeft at 1 and returns (size_t)-1. Today that iteration counts as a normal one, with `out` holding an A followed by three NUL characters, because it was sized at twice the two input bytes. With a bad byte in the middle of the real table, the row would report a time for only the part before it, and iconv would look faster than it is. With the return value checked, the same two bytes give an error row reading "conversion failed" and no time.

SaveTable has the same weakness one step earlier. It loads the document before the loop and ignores the LoadOutcome. LoadData leaves the document unchanged unless the whole file is sound, so after a failure `d` is still a fresh document, whose table has 2 rows and 2 columns. The loop would then save that table successfully on each iteration, and the row would show a tiny time for what is meant to be the 20,000-student table. The prompter and the status sink used here both discard what they are told, so the return value is the only sign of the failure. The load therefore has to be checked, and the function has to return before it enters the loop.

The remaining checks do exist, but they do not stop anything. SkipWithError marks the run as failed and stops the timer, yet it does not leave a range-for loop over the state; the library expects the benchmark to break out itself. If the iconv program fails on the third of 50 iterations, IconvProgram still starts the other 47 shells, whose results can no longer count. LoadTable and SaveTable behave the same way when LoadData or SaveData fails. A break straight after the error ends the loop at the third iteration instead.

The last gap is the exit status. main already returns 1 when the table cannot be prepared, but it returns 0 after running the benchmarks even if some of them were marked as failed. A script that only looks at the status would take such a run as good. So I want main to return 1 in that case too, after Shutdown, so that the report is still printed in full.

For that I need to remember that a failure happened. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that were run, not those that failed. A custom reporter could inspect each run for errors, but that is a lot of machinery for one yes-or-no answer, and it would depend on reporter fields that differ between versions of the library. A flag in the anonymous namespace, set by a small function that also calls SkipWithError, is enough. If every failure goes through that function, the flag and the error row cannot disagree. None of the benchmarks here asks for threads, so a plain bool is sufficient.

The function cannot break out of its caller's loop, so each caller still needs its own break or return. I prefer that to hiding the control flow in a macro, and a comment on the function should say it. In the iconv benchmark the order also matters: the converter has to be closed before the conversion result is examined, so that a failed conversion does not leave a descriptor open. When iconv_open itself fails there is nothing to close.

I considered checking the table once in main instead, but that would not cover a missing GBK converter, an iconv program that is not installed, or a save that fails on a full disk. The checks belong where each step happens. They cost one comparison each inside the timed region, which is negligible beside reading and converting a whole file. The buffer size and the conversion itself remain as they are, so successful rows mean what they meant before.

In SaveTable a failed save should break rather than return, so that RemoveFile still runs and clears away a file that an earlier iteration wrote. If no file is there, its ignored result does no harm. The early return after a failed load comes before anything is written, so it needs no cleanup.

One consequence deserves attention: on a machine without the iconv program, the whole run now ends with status 1, where it used to end with 0 beside an error row. That is intended, since the comparison is incomplete. To verify the behaviour, I would put a damaged table in the folder given by SCORVANE_BENCH_DIR, under the file name the benchmarks expect. With a wrong magic line, LoadTable should show "load failed", SaveTable should show an error from its own load rather than a time, and the status should be 1; with a sound table, all four rows should show times and the status should be 0.

@@ -1,5 +1,7 @@
 // Load and save of the 20,000-student table, side by side with decoding the same file through the
 // system converter (iconv, in process and as the `iconv` program). Prints the times and the ratios.
+// A benchmark in which a step fails shows its error instead of a time, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -21,22 +23,46 @@
 using bench::BenchTableStem;
 using bench::QuietPrompter;
 
+// True once any benchmark has failed; the program's exit status follows it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that its row shows `message` instead of a time. SkipWithError
+// does not leave a range-for loop over the state: the caller must break or return after this.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // The file is read again on every iteration, so the time counts reading the bytes as well as
 // converting them.
 void IconvDecodeInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        std::string bytes = *ReadWholeFile(BenchTablePath());
+        auto bytes = ReadWholeFile(BenchTablePath());
+        if (!bytes) {
+            FailBenchmark(state, "read failed");
+            break;
+        }
         iconv_t cd = iconv_open("UTF-8", "GBK");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            FailBenchmark(state, "iconv_open failed");
+            break;
+        }
         // Twice the input's size is enough room for the UTF-8 text, since a two-byte GBK character
         // becomes at most three bytes and a one-byte ASCII character stays one.
-        std::string out(bytes.size() * 2, '\0');
-        char* in = bytes.data();
-        size_t inLeft = bytes.size();
+        std::string out(bytes->size() * 2, '\0');
+        char* in = bytes->data();
+        size_t inLeft = bytes->size();
         char* o = out.data();
         size_t outLeft = out.size();
-        // iconv moves `in` and `o` forward and lowers `inLeft` and `outLeft` as it converts.
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        // iconv moves `in` and `o` forward and lowers `inLeft` and `outLeft` as it converts. It
+        // stops at the first bytes that are not GBK, so its result tells a whole conversion from
+        // one that was cut short.
+        const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
         iconv_close(cd);
+        if (converted == static_cast<size_t>(-1)) {
+            FailBenchmark(state, "conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -48,7 +74,8 @@
     std::string command = "iconv -f GBK -t UTF-8 '" + BenchTablePath() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("iconv failed");
+            FailBenchmark(state, "iconv failed");
+            break;
         }
     }
 }
@@ -61,7 +88,8 @@
         Document d;
         // LoadData takes the path without ".skv".
         if (LoadData(d, BenchTableStem(), true, prompter, status) != LoadOutcome::Loaded) {
-            state.SkipWithError("load failed");
+            FailBenchmark(state, "load failed");
+            break;
         }
         benchmark::DoNotOptimize(d);
     }
@@ -72,12 +100,17 @@
     QuietPrompter prompter;
     SilentStatusSink status;
     Document d;
-    // The document is loaded once, before timing starts, so only the save is timed.
-    LoadData(d, BenchTableStem(), true, prompter, status);
+    // The document is loaded once, before timing starts, so only the save is timed. A failed load
+    // leaves the document as it was, and saving that fresh table would give a meaningless time.
+    if (LoadData(d, BenchTableStem(), true, prompter, status) != LoadOutcome::Loaded) {
+        FailBenchmark(state, "load before the save failed");
+        return;
+    }
     std::string target = BenchTablePath() + ".saved";
     for (auto _ : state) {
         if (SaveData(d, false, target, prompter, status) != SaveOutcome::Saved) {
-            state.SkipWithError("save failed");
+            FailBenchmark(state, "save failed");
+            break;
         }
     }
     // The save wrote its file under the target name with ".skv" added, so that is the file
@@ -96,5 +129,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report is complete by now; the status tells a script whether every row can be trusted.
+    return anyFailed ? 1 : 0;
 }
